The due-appointment window tells the user how many machines have something due, and nothing more. With "Alle" chosen, one cannot see whether the work is mostly TÜV or mostly maintenance, nor how much of it is already overdue, without reading the list row by row.

Please let the count label's tooltip break the list down. It should give the total of due appointments on the reference date, then each kind that has any, with its number, how many dates are already past and the oldest of them. Screen readers should get the same text. The count text itself must stay as it is.

At the end of fuellen, TLblTerminAnzahl gets liste_.anzahlVorsatz followed by termine->recordCount(). The work table has one row per machine, so this number counts machines. It says nothing about how many appointments those machines have, which kinds they belong to, or how late they are. For a single kind that is nearly enough, but for "Alle" it hides most of what a user needs to plan the work.

The information is already in memory when the label is set. After the scan, liste_ holds the machines, and each FaelligeMaschine carries its due appointments as a list of FaelligerTermin with a pointer to the kind and, for a date appointment, the date. The list also carries its reference date and its columns with their titles. So the breakdown needs no second query and no walk over the work table, only one pass over the list.

I keep the visible count text exactly as it is, because other code and tests probably compare it literally. A breakdown in the label itself would also need up to nine lines of room in a layout that is designed for one. A tooltip on the same label costs no space and sits where the question arises. Since a tooltip reaches only mouse users, I set the same string as the label's accessible description.

The counting goes into a small struct per kind, held in a std::array of data::anzahlTerminarten entries and indexed by artIndex, which already turns a kind pointer into its position in data::Terminarten(). This relies on termin.art pointing into that array, just as a column's art must for artIndex to work. The domain header describes both as kinds in the order of data::Terminarten(), so I take that as given, and a test with several kinds would confirm it.

An appointment is due when its date is not later than the reference date, so an appointment dated on the reference date is due but not yet late. I therefore count a date as overdue only when it lies strictly before liste.stichtag. The operating-hours limit has no date at all, and its datum is invalid. It has to be excluded through art->stunden, because an invalid QDate sorts before every valid one and would otherwise be counted as overdue. For that kind the line gives only the number.

Take a reference date of 15.03.2024 and two machines. The first has a TÜV date of 31.01.2024 and a UVV date of 15.03.2024; the second has a TÜV date of 10.02.2024 and an operating-hours limit it has reached. Today the label reads "Anzahl Maschinen mit fälligen Terminen: 2", and that is all. With the change the label still reads the same, while the tooltip starts with "Fällige Termine am 15.03.2024: 4". Below that come "TÜV: 2 (davon 2 überfällig, ältester Termin 31.01.2024)", "UVV: 1" and a line with the hours column's title and 1.

The total of 4 next to a count of 2 may look like a contradiction at first sight. This is why the first line says "Termine" and gives its own total instead of repeating the number of machines. The kinds follow in the order of liste.spalten, so they match the columns of the grid from left to right. A kind with nothing due gets no line, which keeps the tooltip short when only two or three kinds matter. When the list is empty, the text is empty too, and Qt then shows no tooltip.

The titles come from spalte.titel, so a free appointment appears under the name the user gave it. Such a name is arbitrary text, and a tooltip switches to rich text when Qt takes the string for HTML. Qt's heuristic looks for something like a tag before the first line break, and the first line here consists only of fixed words, a date and a number. The user's names always stand on later lines, so a name with an angle bracket in it is still shown literally. Escaping the names would be wrong here, because the entities would become visible in a plain text tooltip. I record this in a comment so that nobody reorders the lines without noticing.

Failure needs a decision. The comment at the top of fuellen says that the heading is set before the scan, so a failed scan leaves the new heading in place. If the old breakdown survived as well, the user would see the previous list's kinds and dates explained under a heading for another choice. I therefore clear the tooltip and the description as the first step of fuellen, before the names are read, and set them again only after the count has been written. After a failure the label has no breakdown, while its text behaves as it does today.

Both steps go through one helper, zeigeAufschluesselung, which takes the QLabel and the text, so the tooltip and the accessible description cannot drift apart. The includes gain QLabel and QStringList, since the code now uses both types directly. The comment at the head of the file gains the breakdown, because it describes what this part of the window does. No declaration elsewhere changes, as everything new is local to the anonymous namespace.

One thing still has to be checked: whether the form already gives TLblTerminAnzahl a tooltip of its own, because that would now be replaced. I consider it unlikely for a plain count label. The extra work per fill is one pass over appointments that the scan has just produced, which is small next to writing the rows.

A test should fill the window with the machines of the example and compare the tooltip and the accessible description with the full expected text. The date equal to the reference date and the hours limit are the two cases that most need pinning down, since both must be counted without being called overdue. Further cases are an empty list with an empty tooltip, a single chosen kind with exactly two lines, and a failing read that leaves no breakdown from the list before it. The existing checks on the count text should pass unchanged.

@@ -1,4 +1,5 @@
-// Filling the list: the domain layer's due scan written into the work table.
+// Filling the list: the domain layer's due scan written into the work table, and the
+// breakdown of the list by kind behind the count.
 
 #include "appointments/TerminFormular.h"
 
@@ -14,7 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <array>
 
@@ -32,11 +35,76 @@
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
 
+// What a list holds of one kind: its due appointments and, for a date appointment, how many
+// of them lie before the reference date and the oldest of those.
+struct ArtSumme {
+    int faellig = 0;
+    int ueberfaellig = 0;
+    QDate aeltester;
+};
+using ArtSummen = std::array<ArtSumme, data::anzahlTerminarten>;
+
 // The position of a kind in data::Terminarten(), which is the order of the work table's
 // appointment columns.
 std::size_t artIndex(const data::Terminart* art)
 {
     return std::size_t(art - data::Terminarten().data());
+}
+
+ArtSummen summenJeArt(const domain::FaelligeTermine& liste)
+{
+    ArtSummen summen;
+    for (const domain::FaelligeMaschine& maschine : liste.maschinen) {
+        for (const domain::FaelligerTermin& termin : maschine.termine) {
+            ArtSumme& summe = summen[artIndex(termin.art)];
+            ++summe.faellig;
+            // The hours limit has no date; a date on the reference date is due, not late.
+            if (termin.art->stunden || termin.datum >= liste.stichtag)
+                continue;
+            ++summe.ueberfaellig;
+            if (!summe.aeltester.isValid() || termin.datum < summe.aeltester)
+                summe.aeltester = termin.datum;
+        }
+    }
+    return summen;
+}
+
+QString datumText(const QDate& datum)
+{
+    return datum.toString(u"dd.MM.yyyy"_s);
+}
+
+// The list by kind: the total first, then a line for each kind with something due, in
+// column order; empty for an empty list. The user's own names stay off the first line: Qt
+// looks for markup only there, so they are shown as typed.
+QString aufschluesselung(const domain::FaelligeTermine& liste)
+{
+    const ArtSummen summen = summenJeArt(liste);
+    int gesamt = 0;
+    QStringList zeilen;
+    for (const domain::FaelligeSpalte& spalte : liste.spalten) {
+        const ArtSumme& summe = summen[artIndex(spalte.art)];
+        if (summe.faellig == 0)
+            continue;
+        gesamt += summe.faellig;
+        QString zeile = spalte.titel + u": "_s + QString::number(summe.faellig);
+        if (summe.ueberfaellig > 0)
+            zeile += u" (davon %1 überfällig, ältester Termin %2)"_s.arg(
+                QString::number(summe.ueberfaellig), datumText(summe.aeltester));
+        zeilen.append(zeile);
+    }
+    if (zeilen.isEmpty())
+        return {};
+    zeilen.prepend(u"Fällige Termine am %1: %2"_s.arg(datumText(liste.stichtag),
+                                                      QString::number(gesamt)));
+    return zeilen.join(u'\n');
+}
+
+// The breakdown as the count's tooltip, and the same text for screen readers.
+void zeigeAufschluesselung(QLabel* anzahl, const QString& text)
+{
+    anzahl->setToolTip(text);
+    anzahl->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -78,6 +146,9 @@
 
 void TTerminFormular::fuellen(int art)
 {
+    // A failure must not leave the previous list's breakdown under the new heading.
+    zeigeAufschluesselung(ui->TLblTerminAnzahl, {});
+
     // The heading stands before the scan, so that a scan that fails leaves it; the free
     // appointments go by the user's names, read afresh.
     const domain::Namen namen = domain::namenLesen(*DataModule1->TTblEinstellungenAllgem);
@@ -114,4 +185,5 @@
     });
 
     ui->TLblTerminAnzahl->setText(liste_.anzahlVorsatz + QString::number(termine->recordCount()));
+    zeigeAufschluesselung(ui->TLblTerminAnzahl, aufschluesselung(liste_));
 }
